The tests for positions off the globe only probe the limits coarsely. On the northern side nothing lies between 90 and 150 degrees, and on the eastern side nothing lies between 180 and 200, so a check with far too much slack would still pass. Latitudes and longitudes that are NaN or infinite are not tried at all, although the contract demands finite values. Please pin the limits down exactly, on each side, for the position check itself and for a report made from a NAV-PVT, and add closer cases for the NMEA back end too. This matters because a wrong fix can set the clock.

The rule I want to hold down is the one `report.hpp` gives for `on_the_globe`: a latitude and longitude must be finite, at most 90 degrees north or south and at most 180 east or west. `from_tracker` adds that a NAV-PVT whose position is off the globe states no fix. The present table in `NoFixOffTheGlobeInEitherBackEnd` has eight rows, and it covers the limits themselves only as the corner pairs 90.0 with 180.0 and -90.0 with -180.0.

The rows past the limits are far away or uneven. The closest one to the south is -90.5 and the closest one to the west is -180.25, but to the north the first is 150.0 and to the east the first is 200.0. Suppose the check compared latitude with 100 instead of 90 on the positive side. The row with 150.0 would still be rejected, the row with 90.0 would still be accepted, and the table would pass. A latitude of 90.25 exposes that mistake, because it must be off the globe and such a check would accept it.

Non-finite values are a separate hole. If the check were written as a rejection, `lat > 90 || lat < -90`, a NaN would make both comparisons false and the position would count as being on the globe. None of the present rows holds a NaN, so that form would go unnoticed. Infinity behaves differently, since it compares greater than 90, but the contract excludes it just the same, and covering both signs on both axes costs only a few rows.

For the exact limit I use `std::nextafter` towards infinity, which gives the next double above 90.0 and above 180.0. At 90 that step is about 1.4e-14 degrees, so no tolerance of any practical size can hide between the accepted and the rejected value. The words "at most" in the header make the limits themselves valid, and I therefore keep all four corner pairs as accepted cases beside the values just past them.

These extreme values cannot simply join the existing table. That table also feeds GGA and RMC sentences, which are text with a limited number of decimals, so a step of 1e-14 degrees would probably be rounded away and a NaN has no sensible form there. The shared table instead gets four rows at quarter degrees: 89.75 with -179.75 and -89.75 with 179.75 on the globe, 90.25 with 180.0 and -90.0 with 180.25 off it. A quarter degree is exactly 15 minutes, so it survives the formatting.

The exact cases live in `globe_edges()`, which two tests walk. `OnTheGlobe.ExactLimitsAndNonFiniteValues` asks the function directly, so a failure there points at the check itself. `FromTracker.FixUpToTheExactLimitsOfTheGlobe` puts the same pairs into a NAV-PVT and looks at the report. I return a vector from a function rather than keeping a constant array, because the values need `std::numeric_limits` and `std::nextafter` first. The table in the older test takes the same `GlobeCase` type, so that its anonymous struct is not repeated under a second name.

In the tracker test I leave `nav_hpposllh` unset on purpose. The position in the report then has to come from the NAV-PVT, and I can compare its latitude and longitude with the case. For 90.0 and 180.0 the report must have `fix_ok`, quality 1, fix type 3 and exactly that position. For the next double past 90.0 it must have no `fix_ok`, quality 0, fix type 0 and no position. Quality is 1 here because `pvt_fix()` states a plain 3D fix without a differential or carrier solution.

I also ask `rpc::gnss_time` in that test, since setting a clock is where a wrong fix does harm: it must give a time exactly when the case is on the globe. The trace prints both coordinates, though the default formatting of a double just past 90 shows many digits and a NaN shows as text, which is enough to identify the failing pair. The expectations rest on the documented contract, so I expect no change to the program itself.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,30 @@
 TEST(UnixFromUtc, OutOfRangeFieldsGiveANumber) {
   for (std::uint8_t month : {std::uint8_t{0}, std::uint8_t{13}, std::uint8_t{255}}) {
     EXPECT_TRUE(std::isfinite(report::unix_from_utc(2024, month, 40, 99, 99, 99, 0)));
+  }
+}
+
+struct GlobeCase {
+  double lat, lon;
+  bool on_globe;
+};
+
+// The limits themselves, the next double past each of them, and values that are not finite.
+std::vector<GlobeCase> globe_edges() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double past_pole = std::nextafter(90.0, inf), past_date_line = std::nextafter(180.0, inf);
+  return {
+      {90.0, 180.0, true}, {-90.0, -180.0, true}, {90.0, -180.0, true}, {-90.0, 180.0, true},
+      {past_pole, 0.12, false}, {-past_pole, 0.12, false}, {52.2, past_date_line, false}, {52.2, -past_date_line, false},
+      {inf, 0.12, false}, {-inf, 0.12, false}, {52.2, inf, false}, {52.2, -inf, false},
+      {not_a_number, 0.12, false}, {52.2, not_a_number, false},
+  };
+}
+
+TEST(OnTheGlobe, ExactLimitsAndNonFiniteValues) {
+  for (const auto& c : globe_edges()) {
+    EXPECT_EQ(report::on_the_globe(c.lat, c.lon), c.on_globe) << fmt::format("{} {}", c.lat, c.lon);
   }
 }
 
@@ -152,10 +178,8 @@
 // it as one, gives it as a position, or sets a clock from it; on the globe, to its poles and to the
 // date line, both do.
 TEST(FromTracker, NoFixOffTheGlobeInEitherBackEnd) {
-  const struct {
-    double lat, lon;
-    bool on_globe;
-  } cases[] = {
+  const GlobeCase cases[] = {
+      {89.75, -179.75, true}, {-89.75, 179.75, true}, {90.25, 180.0, false}, {-90.0, 180.25, false},
       {52.2, 0.12, true},    {90.0, 180.0, true},  {-90.0, -180.0, true},  {150.0, 0.12, false},
       {52.2, 200.0, false},  {-90.5, 0.12, false}, {52.2, -180.25, false}, {-150.0, -200.0, false},
   };
@@ -200,6 +224,27 @@
   }
 }
 
+// Without a high-precision position, so that the position given is the NAV-PVT's own.
+TEST(FromTracker, FixUpToTheExactLimitsOfTheGlobe) {
+  for (const auto& c : globe_edges()) {
+    SCOPED_TRACE(fmt::format("{} {}", c.lat, c.lon));
+    zedf9p::Tracker t;
+    t.nav_pvt = test::pvt_fix();
+    t.nav_pvt->lat_deg = c.lat;
+    t.nav_pvt->lon_deg = c.lon;
+    const FixReport r = from(t);
+    EXPECT_EQ(r.fix_ok, c.on_globe);
+    EXPECT_EQ(r.quality, c.on_globe ? 1 : 0);
+    EXPECT_EQ(r.fix_type, c.on_globe ? 3 : 0);
+    EXPECT_EQ(rpc::gnss_time(r).has_value(), c.on_globe);
+    ASSERT_EQ(r.position.has_value(), c.on_globe);
+    if (r.position) {
+      EXPECT_DOUBLE_EQ(r.position->lat, c.lat);
+      EXPECT_DOUBLE_EQ(r.position->lon, c.lon);
+    }
+  }
+}
+
 // The receiver sends an epoch's NAV-HPPOSLLH a few dozen bytes after its NAV-PVT; a report made
 // in between holds the new PVT and the previous epoch's high-precision position.
 TEST(FromTracker, HighPrecisionPositionOnlyWithThePvtOfItsEpoch) {
